testkit-server can only switch stream titles at one fixed interval, so titles that last different lengths of time cannot be served. On an unpaced stream, a time also says little about where in the audio a title lands. Please add a `--title-file FILE` option that reads a schedule with one title per line, each after its own start: either milliseconds, or a count of audio bytes written like `64000b`. A malformed or out-of-order schedule should stop the program with a message naming the line. Existing `--title` and `--title-every` usage must keep working as it does now.

The present title schedule comes from two options. Each `--title` appends to `titles`, and `--title-every` sets one interval in `every_ms`. The loop over `titles` then gives title `k` the start `every_ms * long(k)`, with `after_bytes` fixed at 0. With the default of 10000 and three titles, the starts are 0, 10000 and 20000 ms, and no arguments can produce 0, 3000 and 45000.

The limit lies in this program, not in the server library. `testkit::TitleChange` has a separate `after_bytes` and `after` for every entry, and a title becomes current once both thresholds are reached. The command line simply has no way to fill these fields individually.

The missing byte threshold matters as much as the uneven times. The usage text offers `--rate 0` for an unpaced stream, and there the client can receive a large amount of audio before any timer fires. A benchmark that wants a title change at a known place in the audio needs to express it in bytes, because a time depends on how fast the client reads.

I considered extending `--title` itself, for example with a time prefix inside its value. That would change the meaning of titles that happen to begin with a number, which `--title` takes literally today. A separate option keeps every existing `--title` value literal. A file also suits a longer schedule better than a long command line with quoted titles.

Each line holds a position, then a space or tab, then the title. A bare number is in milliseconds, which matches the unit of `--title-every`, and a number directly followed by `b` counts audio bytes. The `b` has to touch the digits, so `1000 b-side` is the title "b-side" at 1000 ms, while `1000b side` is the title "side" at byte 1000.

Both units can appear in one file, so I need a rule for their order. I keep one running `TitleChange` named `at`, and each line raises only the threshold it mentions. For the lines `0 Intro`, `64000b News` and `30000 A - B`, the pairs of bytes and milliseconds are 0 and 0, then 64000 and 0, then 64000 and 30000. The third title therefore waits for the second one's bytes as well as for its own time.

Carrying the thresholds forward means that neither of them ever decreases along the schedule. If every entry filled just its own field, a later line could be reached before an earlier one, and the result would depend on how the server picks among the entries it has reached. I would rather not rely on that choice from here. For the same reason, a number smaller than an earlier one of the same unit is an error: `20000 X` followed by `10000 Y` fails at line 2. Equal numbers are accepted.

For parsing I use `std::from_chars` on an unsigned 64-bit value instead of `strtoull`. `strtoull` returns 0 for text that is not a number, so a forgotten position would silently become a title at time 0. `from_chars` reports that case, and it also rejects a minus sign for an unsigned type and a number that does not fit. The character after the position must be a space, a tab or the end of the line, so `500x Title` is refused too.

Times get an upper bound of `UINT32_MAX` milliseconds, which is about 49 days. Without a bound, a huge number could turn negative when it is converted to `std::chrono::milliseconds`, or overflow in a later comparison with a finer clock. Byte counts need no such bound, because `after_bytes` is itself a `uint64_t`.

Some lines deserve lenient treatment. Blank lines and lines that begin with `#` are skipped, and a carriage return at the end of a line is dropped so that files with CR LF endings do not put it into the title. A line such as `45000` with nothing after it gives an empty title, which is a useful case for a client that must clear its display. Skipped lines still count towards the line number, so the message matches what an editor shows. A file that yields no titles at all is an error, since it is most likely the wrong file.

Combinations of options are checked once parsing is done. `--title` and `--title-file` each describe the entire schedule, so I refuse to take both instead of inventing a merge order. A title file without a stream or with a `metaint` of 0 would have no metadata to travel in, so that is refused as well. These cases are bad usage and return 2. I leave `--title` without `--metaint` alone, because existing command lines may contain it.

Problems in the file itself are reported by throwing `std::runtime_error`. The `try` block in `main` already covers the place where the schedule is built, and `testkit::read_file` throws the same type when the file is unreadable. Such an error therefore gives exit code 1, with a message that starts with the program name. For a bad line, the file name and line number follow. The schedule is read before the route is set up, so a broken file never leads to a running server with half a schedule. The comments on `main` and on the `try` block list what ends in exit code 1, so both have to mention the title file.

When a title file is used, `titles` is empty because of the earlier check, so the existing loop adds nothing after the file's entries. Without the option, `sched` starts empty and the loop fills it exactly as it does today. `--title-every` has no effect on a title file, since it only spaces the titles that come from `--title`.

A test should run the program with the three-line mixed file, connect with metadata enabled, and check that the titles arrive in file order and that "News" does not appear before 64000 audio bytes. Separate runs should pin down exit code 1 and the line number for a missing position and for decreasing times. They should also check exit code 2 for both title options together and for a missing `--metaint`. One run with repeated `--title` arguments would confirm that evenly spaced titles still work.

@@ -3,11 +3,23 @@
 //   testkit-server --stream tone440_128k.mp3 --metaint 16000 --title "A - B" --rate bitrate
 //
 // prints the stream address (and the playlist's) and serves until SIGINT/SIGTERM.
+//
+// For titles that are not evenly spaced, --title-file names a file with lines such as
+//
+//   0 Intro
+//   64000b A - B
+//
+// which start a title after a number of milliseconds or, with 'b', of audio bytes.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "testkit/program.h"
 #include "testkit/server.h"
@@ -25,6 +37,8 @@
       "  --metaint N           insert metadata every N bytes (0: none)\n"
       "  --title TEXT          a stream title; repeat for a schedule\n"
       "  --title-every MS      switch to the next title every MS milliseconds (default 10000)\n"
+      "  --title-file FILE     read the schedule from FILE instead of --title: lines \"MS TITLE\"\n"
+      "                        or \"Nb TITLE\" (after N audio bytes); needs --metaint\n"
       "  --rate N|bitrate      pace at N bytes/s, or at the file's bit rate (default), 0 = unpaced\n"
       "  --burst N             send N bytes at once before pacing\n"
       "  --status LINE         status line (default \"ICY 200 OK\")\n"
@@ -33,13 +47,60 @@
       stderr);
 }
 
+// Reads the schedule of --title-file. Each line is a position, a space or tab, and the title:
+// "5000 A - B" starts "A - B" after 5000 ms, "64000b A - B" after 64000 audio bytes, and a
+// position alone starts an empty title. Blank lines and lines that begin with '#' are skipped.
+// Throws std::runtime_error when the file is unreadable, has a bad line or holds no titles.
+std::vector<testkit::TitleChange> read_titles(const std::string& file) {
+  std::vector<testkit::TitleChange> sched;
+  std::istringstream in(testkit::read_file(file));
+  size_t line_no = 0;
+  auto fail = [&](const char* what) {
+    throw std::runtime_error(file + ":" + std::to_string(line_no) + ": " + what);
+  };
+
+  // Carried from line to line: a line raises one threshold and keeps the other, so that no title
+  // can become current before the ones above it, even when a file mixes times and byte counts.
+  testkit::TitleChange at;
+  for (std::string line; std::getline(in, line);) {
+    ++line_no;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+
+    const char* end = line.data() + line.size();
+    uint64_t n = 0;
+    auto [p, ec] = std::from_chars(line.data(), end, n);
+    if (ec != std::errc()) fail("expected milliseconds or a byte count");
+    bool bytes = p != end && *p == 'b';
+    if (bytes) ++p;
+    if (p != end && *p != ' ' && *p != '\t') fail("expected a space after the position");
+
+    if (bytes) {
+      if (n < at.after_bytes) fail("byte count is smaller than an earlier one");
+      at.after_bytes = n;
+    } else {
+      // About 49 days; keeps the conversion to a signed duration safe.
+      if (n > UINT32_MAX) fail("time is too large");
+      std::chrono::milliseconds ms(n);
+      if (ms < at.after) fail("time is smaller than an earlier one");
+      at.after = ms;
+    }
+
+    size_t t = line.find_first_not_of(" \t", static_cast<size_t>(p - line.data()));
+    at.title = t == std::string::npos ? "" : line.substr(t);
+    sched.push_back(at);
+  }
+  if (sched.empty()) throw std::runtime_error(file + ": no titles");
+  return sched;
+}
+
 }  // namespace
 
 // Parses every option first, then builds the routes, prints one address per line on stdout and
-// serves until a stop signal. It exits with 2 on bad usage, 1 when building the server or a
-// response throws, and 0 otherwise.
+// serves until a stop signal. It exits with 2 on bad usage, 1 when reading the title file or
+// building the server or a response throws, and 0 otherwise.
 int main(int argc, char** argv) {
-  std::string stream, path = "/stream", rate_arg = "bitrate", status = "ICY 200 OK";
+  std::string stream, path = "/stream", rate_arg = "bitrate", status = "ICY 200 OK", title_file;
   uint16_t port = 0;
   uint32_t metaint = 0;
   uint64_t burst = 0;
@@ -55,6 +116,7 @@
     else if (a == "--metaint") metaint = args.number<uint32_t>();
     else if (a == "--title") titles.push_back(args.value());
     else if (a == "--title-every") every_ms = std::strtol(args.value().c_str(), nullptr, 10);
+    else if (a == "--title-file") title_file = args.value();
     else if (a == "--rate") rate_arg = args.value();
     else if (a == "--burst") burst = args.number<uint64_t>();
     else if (a == "--status") status = args.value();
@@ -81,11 +143,24 @@
     return 2;
   }
 
+  if (!title_file.empty()) {
+    // Each of the two options describes the whole schedule, so they are not merged.
+    if (!titles.empty()) {
+      std::fprintf(stderr, "testkit-server: --title and --title-file exclude each other\n");
+      return 2;
+    }
+    // Titles travel only in the metadata of the stream.
+    if (stream.empty() || metaint == 0) {
+      std::fprintf(stderr, "testkit-server: --title-file needs --stream and --metaint\n");
+      return 2;
+    }
+  }
+
   // Before any thread starts; main waits for them.
   testkit::StopSignals stop;
 
-  // The Server constructor, icy_stream and Response::file can all throw; the catch below turns
-  // that into exit code 1.
+  // The Server constructor, read_titles, icy_stream and Response::file can all throw; the catch
+  // below turns that into exit code 1.
   try {
     testkit::ServerOptions opt;
     opt.port = port;
@@ -93,6 +168,8 @@
 
     if (!stream.empty()) {
       std::vector<testkit::TitleChange> sched;
+      // With a title file, titles is empty and the loop adds nothing.
+      if (!title_file.empty()) sched = read_titles(title_file);
       for (size_t k = 0; k < titles.size(); ++k)
         sched.push_back({titles[k], 0, std::chrono::milliseconds(every_ms * long(k)), false});
       testkit::Response r = testkit::Response::icy_stream(stream, metaint, 0, sched);
